In the wide form of the container checksum, a message whose length is not a multiple of 16 bytes leaves up to 15 bytes at the end. Those bytes still go through the lookup tables in a second call, after the tables have already reduced the folded state. The wide form should take these last bytes with carry-less multiplication as well, so that the tables get one fixed 16-byte state whatever the length. Checksums must stay identical for all lengths and starting values, and nothing outside the caller's buffer may be read.

Once the registers have been folded into one 128-bit lane `y`, the function folds in one more whole lane if at least `kLane` bytes remain. What is left then is between 0 and 15 bytes. The present return statement nests two calls to `ContainerCrcSlice8`: the inner one reduces the 16 bytes of `state`, and the outer one continues that checksum over the remaining `size` bytes at `p`. So the work given to the tables depends on the length, and the last bytes are the only message bytes here that the multiplier does not handle.

`ContainerCrcSlice8` works eight bytes at a time, so a remainder that is not a multiple of eight probably ends in single-byte steps. With 15 bytes left, that would be one wide step and seven single ones, each depending on the one before. I expect a fold of two multiplications and a few shuffles to be cheaper, but that is an inference and a benchmark should confirm it. The gain is a roughly fixed amount per call, so it matters for messages of a few hundred bytes and disappears in large ones.

The fold works because the lane and the tail together are simply a message of 16 + `size` bytes whose checksum starts at 0. I can cut that message at a different point: the last 16 bytes form a whole lane, and the `size` bytes before them go at the end of a lane that is otherwise zero. Leading zero bytes change nothing, because a register of 0 stays 0 over zeros. The distance between the two lanes is then exactly 16 bytes, which is what `k_lane` is made for, so no new folding constant has to be derived.

The alternative is to fold by the exact tail length, but that needs a separate pair of constants for each of the 15 lengths. A Barrett reduction in this unit would replace the table call altogether, yet the existing comment deliberately keeps the reduction in one unit, and I want to respect that. Sliding the bytes needs only a 48-byte index table, `kSlide`, and `_mm_shuffle_epi8`, which writes zero wherever the index has its top bit set. The same mask then drives `_mm_blendv_epi8`, so one load from the table serves both purposes.

Take 19 bytes left when the `size >= kLane` check is reached. Sixteen of them are folded into `y` and 3 remain. Today the tables process the 16 bytes of `state` and then those 3 bytes. With `FoldTail`, `head` is 13 zero bytes followed by bytes 0 to 2 of `y`, and the lane it is folded onto is bytes 3 to 15 of `y` followed by the 3 tail bytes. The tables then see 16 bytes and finish. With exactly 16 bytes left, `size` becomes 0 and the tail fold is skipped, so `y` goes to the tables as it is, just as it effectively does now.

The tail cannot be read with a plain 16-byte load at `p`, since that would run past the end of the buffer. `FoldTail` loads the 16 bytes that end at `p + size` instead. That load reaches back at most 15 bytes before `p`, and at least `kBlock` bytes, which is 128, have been consumed by then, so it stays inside the caller's data. The bytes in front of the tail are discarded by the blend, so they are not counted twice. The index loads stay in range too: the furthest starts at offset 31 and ends at offset 46 of `kSlide`.

The comments need to follow. The introduction says how the lane reaches the tables and should mention the tail, and the closing comment must no longer say that the tables take the last few bytes. The direct `_mm_loadu_si128` call can share a small `LoadLane` helper with the new code.

A test should compare `ContainerCrcFoldWide` with `ContainerCrcReference` for every length from 128 to at least 160, when `ContainerCrcFoldWideAvailable()` is true. That covers all the remainders, both with and without the extra whole lane. It should use non-repeating data, so that a misplaced byte shows, and both zero and nonzero starting values. Placing the data at the very end of an allocation under an address checker would also pin down the load bounds.

@@ -1,7 +1,8 @@
 // Carry-less-multiply folding on 256-bit registers. The method is the one in
 // crc_fold_pclmul.cpp, with each YMM register holding two 128-bit lanes that the
 // 256-bit VPCLMULQDQ multiplies at once: four registers fold 128 bytes per step. The
-// registers then fold into one, its two lanes into one 128-bit lane, and that lane is
+// registers then fold into one, its two lanes into one 128-bit lane, and the last bytes,
+// too few for a lane of their own, are folded in with it (see FoldTail). That lane is
 // handed to the tables as 16 bytes of message (see the end of ContainerCrcFoldWide).
 //
 // This unit alone is compiled with -mavx2 -mvpclmulqdq -mpclmul and runs only where
@@ -38,6 +39,18 @@
 constexpr size_t kRegister = 32;
 constexpr size_t kBlock = 4 * kRegister;
 
+// Byte indices for _mm_shuffle_epi8, which writes 0 where an index has its top bit set. For
+// 0 < n < 16, the 16 indices at kSlide + n move the first n bytes of a lane to its end, and
+// those at kSlide + 16 + n move the other 16 - n bytes to its start; the rest becomes 0.
+constexpr uint8_t kSlide[3 * kLane] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // The same pair of constants in both 128-bit lanes. _mm256_set_epi64x exists in the
 // 32-bit build as well (it takes 64-bit integers).
 inline __m256i Pair256(uint64_t lo, uint64_t hi) {
@@ -60,6 +73,24 @@
   const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+inline __m128i LoadLane(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Continues the lane `acc` over the `size` bytes at `p`, where 0 < size < kLane; `k` moves
+// by one lane. Lane and tail are a message of 16 + size bytes, cut anew here: its last 16
+// bytes are one lane, and the `size` bytes before them end another that starts with zeros,
+// which do not change a checksum from 0. Reads the 16 bytes that end at p + size.
+inline __m128i FoldTail(__m128i acc, __m128i k, const uint8_t* p, size_t size) {
+  const __m128i to_end = LoadLane(kSlide + size);
+  const __m128i to_start = LoadLane(kSlide + kLane + size);
+  const __m128i head = _mm_shuffle_epi8(acc, to_end);
+  const __m128i rest = _mm_shuffle_epi8(acc, to_start);
+  // The top bits of to_end mark the 16 - size bytes that come from `acc`, not the tail.
+  const __m128i last = _mm_blendv_epi8(LoadLane(p + size - kLane), rest, to_end);
+  return FoldInto(head, k, last);
 }
 
 }  // namespace
@@ -102,17 +133,19 @@
                                         static_cast<long long>(kLaneLo));
   __m128i y = FoldInto(_mm256_castsi256_si128(x), k_lane, _mm256_extracti128_si256(x, 1));
   if (size >= kLane) {
-    y = FoldInto(y, k_lane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    y = FoldInto(y, k_lane, LoadLane(p));
     p += kLane;
     size -= kLane;
   }
+  // At least kBlock bytes lie before `p`, so the load that ends at p + size stays in `data`.
+  if (size > 0) y = FoldTail(y, k_lane, p, size);
 
-  // The lane is a 16-byte message whose checksum from 0 equals the checksum of everything
-  // folded so far, so the tables finish it, and then the last few bytes. This costs a few
-  // nanoseconds per call against a Barrett reduction and keeps the reduction in one unit.
+  // The lane is a 16-byte message whose checksum from 0 equals the checksum of the whole
+  // message, so the tables finish it. This costs a few nanoseconds per call against a
+  // Barrett reduction and keeps the reduction in one unit.
   uint8_t state[kLane];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), y);
-  return ContainerCrcSlice8(ContainerCrcSlice8(0, state, kLane), p, size);
+  return ContainerCrcSlice8(0, state, kLane);
 }
 
 }  // namespace tavelin
